The tests of parameter 12-00 are hard to read. Its five digit lists are set control by control wherever a test needs a number, so the reader has to assemble 77777 or 00123 from control ids. The test of a pair write that the line stops mixes the making of the write, the repeat for a held-back talker and the checks in one open-ended loop. Let these tests state the number they choose or expect as a whole, and keep repeating a run apart from judging it. Every case, expected value and failure message should stay, as should the limit on runs.

Parameter 12-00 is chosen through five drop-down lists, controls 1002 to 1006, and its value is the number that their digits form. The tests care about that number, but the present lines mostly talk about the lists. The two row cases pass `ChooseAll` five pairs of control and item each. `Group12TransmitsItsFirstPage` and the leading-zeros part of the display test first set every list to 0 in a loop and then overwrite some of them.

The cost is in reading and in changing. To see that the leading-zeros part chooses 00123, I have to know that 1002 is the highest digit, apply the loop, and then apply three more calls for 1004, 1005 and 1006. The expectations after it, `PairFrame(123)` and "00123", state the number directly, so the input is harder to read than the result. The range 1002 to 1006 also stands in three separate loops.

I want one place that knows the lists and their order, and I want the tests to pass the digits as text. `kDisplayLists` holds the five ids with the highest digit first, and `SetDisplayDigits` gives each list the digit at its position. Text suits this better than an integer, because leading zeros are part of what the tests check: "00123" shows them, whereas the number 123 would need a padding rule inside the helper.

Take "00123" as an example. Today the loop selects 0 in all five lists, and then 1004 gets 1, 1005 gets 2 and 1006 gets 3, so the lists end at 0, 0, 1, 2, 3. With the helper the same lists get 0, 0, 1, 2, 3 in a single pass. The page sees the same selections when `Press` runs, so the frame `PairFrame(123)` and the stored text "00123" are still the right expectations.

The row cases need an `Arrange`, not a direct call, because the page does not exist when the table is built. `ChooseDisplayDigits` therefore wraps the same helper in a lambda that holds its own copy of the text. The case `display_1200_77777` then passes "77777" and `display_1200_running` passes "12345", still combined with `Running()` through `Both`. Their names, the expected frame and the expected message keep their present values.

I could leave `ChooseAll` in the table and only tidy the loops, since it does its job and suits lists that have nothing to do with each other. For 12-00, however, the five lists are one number, and leaving the table alone would keep two notations for the same input in one file. `ChooseAll` is declared in a shared test header, so it stays available to any other table that wants it.

The display test also reads the lists back after storing "12". The current expectation is a nested conditional: 1 for control 1002, 2 for 1003 and 0 otherwise. I replace it with `DisplayDigits`, which collects the five selections and compares them with 1, 2, 0, 0, 0. It returns integers and not text, because a list without a selection reports -1, which has no single digit character. All five lists are still checked, and a failure now prints the whole set at once.

A digit text of the wrong length deserves a thought. `SetDisplayDigits` walks the five lists and uses `at`, so a text that is too short throws `std::out_of_range` and the test fails at once, with no list silently left at an older selection. Characters after the fifth would be ignored. Every text I pass has exactly five digits, so I do not add a check for that.

The second problem is the test of the stopped pair write. Its innermost loop has no condition. Each run links a drive, sets up the page, lets the case spoil the line, writes, and then decides whether the talker left a lull. If it did, an assertion on the run count precedes a `continue`; if not, six expectations follow and a `break` ends the loop. The reader has to trace both exits to learn that the expectations run only for a run that counts.

I split this along its natural seam. `WritePairAfter` in the fixture makes one run: a fresh link, the registers set to 0 and 5, the case's `before`, cleared logs and messages, the write of "77777", and the stop of the talker. The loop then only repeats that while `lull` holds and `run` is below `kRuns`. The expectations stand after the loop, where they plainly judge the last run.

The outcomes stay equal. Suppose the talker leaves a lull in the first run and none in the second. Today the first pass reaches `continue`, and the second reaches the expectations and `break`. With the split, `lull` is true after the first run and false after the second, the loop ends, and the same expectations read the drive of the second run. A case whose `talker` is false sets `lull` to false at once, so it makes one run as now.

If every run has a lull, the present `ASSERT_LT` fails when `run + 1` reaches `kRuns`, which is after `kRuns` runs. The new loop also stops after `kRuns` runs, with `lull` still true, and `ASSERT_FALSE(lull)` fails with the same text about the machine holding the talker back. Because it is an assertion, it leaves the test before any expectation judges a run that tells nothing.

Fatal failures need care when code moves into a helper, since a gtest assertion only returns from the function it stands in. `WritePairAfter` therefore returns void and hands the write's answer back through `written`, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed read in `before` still ends the test. I start `written` at true, so that `EXPECT_FALSE(written)` can pass only on an answer the page gave. Moving the expectations into the helper as well would be possible, but it would hide what the test is about and bring the lull decision back in beside them.

No new case is needed, because this only changes how the existing ones are expressed. What has to stay pinned down is the frame for 77777, the refusal while the drive runs, the text "00123" with its leading zeros, and the untouched pair of 0 and 5 after a stopped write, along with the message and `LastError`. Each of those checks is still there with its value. In the group 12 transmit test, "00005" stands for the same selections as the loop plus the 5 in control 1006.

@@ -14,21 +14,33 @@
     const uint16_t words[] = {uint16_t(value >> 16), uint16_t(value & 0xFFFF)};
     return FrameText(BuildWriteRegistersFrame(1, 0x2510, words));
 }
+
+// The lists of 12-00's five digits, the highest digit first.
+constexpr int kDisplayLists[] = {1002, 1003, 1004, 1005, 1006};
+
+// Selects in 12-00's lists the five digits of `digits`.
+void SetDisplayDigits(ParaPageCore& page, const std::string& digits) {
+    for (size_t i = 0; i < std::size(kDisplayLists); ++i)
+        page.Values().SetSelection(kDisplayLists[i], digits.at(i) - '0');
+}
+
+// The items selected in 12-00's lists (-1: none), the highest digit first.
+std::vector<int> DisplayDigits(const ParaPageCore& page) {
+    std::vector<int> digits;
+    for (const int list : kDisplayLists) digits.push_back(page.Values().Selection(list));
+    return digits;
+}
+
+// SetDisplayDigits for a row case.
+Arrange ChooseDisplayDigits(const std::string& digits) {
+    return [digits](ParaPageCore& page, LinkedDrive&) { SetDisplayDigits(page, digits); };
+}
+
 const RowCase kRowCases1213[] = {
     // 12-00: five digits as one 32-bit number in 0x2510 (high word) and 0x2511.
-    {"display_1200_77777",
-     {},
-     &kPara12Page1,
-     0,
-     ChooseAll({{1002, 7}, {1003, 7}, {1004, 7}, {1005, 7}, {1006, 7}}),
-     "01 10 25 10 00 02 04 00 01 2F D1 D9 9E",
-     {}},
-    {"display_1200_running",
-     {},
-     &kPara12Page1,
-     0,
-     Both(ChooseAll({{1002, 1}, {1003, 2}, {1004, 3}, {1005, 4}, {1006, 5}}), Running()),
-     "",
+    {"display_1200_77777", {}, &kPara12Page1, 0, ChooseDisplayDigits("77777"),
+     "01 10 25 10 00 02 04 00 01 2F D1 D9 9E", {}},
+    {"display_1200_running", {}, &kPara12Page1, 0, Both(ChooseDisplayDigits("12345"), Running()), "",
      Msg(kStrDriveRunning)},
     {"line_speed_1203", {}, &kPara12Page1, 3, Type(1071, "65000"), Frame(0x0C03, 65000), {}},
     {"monitor_1212_shown_only", {}, &kPara12Page1, 7, Nothing(), "", Msg(kStrNotWrittenHere)},
@@ -65,14 +77,25 @@
     const std::string& ValueOf(int groupNumber, int position) {
         return drive->Group(groupNumber).entries[size_t(position)].setValue;
     }
+    // Writes 77777 to 12-00 over a fresh link, to a drive whose pair holds 0
+    // and 5, once the command met `before`; `written` gets the page's answer.
+    void WritePairAfter(const std::function<void(LinkedDrive&)>& before, bool pty, bool& written) {
+        Link({.pty = pty});
+        ParaPageCore& page = Page(kPara12Page1);
+        drive->sim.SetRegisters(0x2510, {0, 5});
+        ASSERT_NO_FATAL_FAILURE(before(*drive));
+        drive->ClearLog();
+        Messages().clear();
+        written = page.WriteParameter(0, "77777", 1);
+        drive->sim.StopChatter();
+    }
 };
 
 TEST_F(Pages1213, DisplaySelectionKeepsItsDigitsAndNamesTheLastChosen) {
     Link();
     SetValue(12, 0, "12");
     ParaPageCore& page = Page(kPara12Page1);
-    for (int control = 1002; control <= 1006; ++control)
-        EXPECT_EQ(page.Values().Selection(control), control == 1002 ? 1 : control == 1003 ? 2 : 0);
+    EXPECT_EQ(DisplayDigits(page), (std::vector<int>{1, 2, 0, 0, 0}));
     EXPECT_EQ(page.Descriptions().front().second, "");
     page.Values().SetSelection(1003, 4);
     page.SelectionChanged(1003);
@@ -81,10 +104,7 @@
     page.SelectionChanged(1006);
     EXPECT_EQ(page.Descriptions().front().second, "AI2 Value");
     // Leading zeros stay in the project and the number goes out without them.
-    for (int control = 1002; control <= 1006; ++control) page.Values().SetSelection(control, 0);
-    page.Values().SetSelection(1004, 1);
-    page.Values().SetSelection(1005, 2);
-    page.Values().SetSelection(1006, 3);
+    SetDisplayDigits(page, "00123");
     Press(page, 0);
     EXPECT_EQ(Writes(), std::vector<std::string>{PairFrame(123)});
     EXPECT_EQ(ValueOf(12, 0), "00123");
@@ -139,27 +159,19 @@
     for (const bool pty : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(pty ? "pty " : "tcp ") + c.name);
-            for (int run = 0;; ++run) {
-                Link({.pty = pty});
-                ParaPageCore& page = Page(kPara12Page1);
-                drive->sim.SetRegisters(0x2510, {0, 5});
-                ASSERT_NO_FATAL_FAILURE(c.before(*drive));
-                drive->ClearLog();
-                Messages().clear();
-                const bool written = page.WriteParameter(0, "77777", 1);
-                drive->sim.StopChatter();
-                if (c.talker && TalkerLeftALull(*drive)) {
-                    ASSERT_LT(run + 1, kRuns) << "the machine held the talker back for a lull in every run";
-                    continue;
-                }
-                EXPECT_FALSE(written);
-                EXPECT_TRUE(Writes().empty()) << testing::PrintToString(drive->Frames());
-                EXPECT_EQ(drive->sim.GetRegister(0x2510), 0);
-                EXPECT_EQ(drive->sim.GetRegister(0x2511), 5);
-                EXPECT_EQ(Messages(), std::vector<std::string>{c.told()});
-                EXPECT_EQ(pageDrive->LastError(), c.told());
-                break;
+            bool written = true;
+            bool lull = true;
+            for (int run = 0; lull && run < kRuns; ++run) {
+                ASSERT_NO_FATAL_FAILURE(WritePairAfter(c.before, pty, written));
+                lull = c.talker && TalkerLeftALull(*drive);
             }
+            ASSERT_FALSE(lull) << "the machine held the talker back for a lull in every run";
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(Writes().empty()) << testing::PrintToString(drive->Frames());
+            EXPECT_EQ(drive->sim.GetRegister(0x2510), 0);
+            EXPECT_EQ(drive->sim.GetRegister(0x2511), 5);
+            EXPECT_EQ(Messages(), std::vector<std::string>{c.told()});
+            EXPECT_EQ(pageDrive->LastError(), c.told());
         }
     }
 }
@@ -235,8 +247,7 @@
 TEST_F(Pages1213, Group12TransmitsItsFirstPage) {
     Link();
     GroupCore& g = Group(12);
-    for (int control = 1002; control <= 1006; ++control) g.Page(0).Values().SetSelection(control, 0);
-    g.Page(0).Values().SetSelection(1006, 5);
+    SetDisplayDigits(g.Page(0), "00005");
     g.Page(3).Values().SetSelection(1002, -1);  // a shown-only page holds nothing to send
     Transmit();
     EXPECT_EQ(Messages().back(), Text(kStrWritten));
